The drag benchmark times the marker's touch handling alone, and drawing is timed separately with the marker at rest. While a user drags, both have to fit into one frame, yet no benchmark covers that. Add a measurement of a drag step together with the layout and drawing at the new marker position, with a goal of 16 ms. The existing drag benchmark must keep its name, iteration count and meaning.

BM_DragStep draws the Diagram once before the drag, so that the strip has its frame and the marker its x. After that, the timed loop only calls TouchesMoved, and its comment says outright that it does not redraw. The file's opening comment sets a goal of 16 ms for layout and drawing and one of 8 ms for a drag step. Two results that each meet their goal can still add up to more than 16 ms, and that sum is what a user feels while the finger moves. Drawing with a resting marker also says nothing about redrawing at a position that changes on every pass.

I want a second benchmark that makes the same finger movement and calls Draw after each step. The setup, the starting x and the stepping rule should be identical in both, otherwise the difference between the two results would not be the cost of the redraw. I therefore move the body of BM_DragStep into RunDrag, which takes a redraw flag, and leave two short functions that call it. Turning BM_DragStep itself into a benchmark with an argument would be shorter, but it would alter the reported name, and anyone comparing results by name would lose the earlier series. The price of the flag is one predictable branch per pass, which is negligible next to a touch step.

Another way is to draw from the controller's Changed callback, which runs after touch phases that may change what is shown. I prefer an explicit Draw after TouchesMoved, because then each pass contains exactly one redraw, however often the controller notifies. It also keeps TouchesBegan and TouchesEnded free of drawing, though both lie outside the timed loop anyway.

On the first pass, step goes from 0 to 1. Today the finger moves to x + 1 and the pass ends there. BM_DragStep still does exactly that, while the new benchmark also lays out and draws the content before the pass ends. When step is 101, the next pass sets it to 0 in both, so the finger returns to x in one move. Redrawing in the middle of a drag should not disturb the movement, since the handle takes its offset from the marker when the drag starts, and x is read once before the loop.

One cycle visits the offsets 1 to 101 and then 0, which makes 102 passes. The 200000 iterations of BM_DragStep are far too many when each pass draws a whole content: at the 16 ms goal they would take almost an hour. I choose 2040, which is 20 complete cycles, so each finger position carries equal weight in the mean. The count has to be fixed here too, because every step still appends to the pending list. The comment about not redrawing no longer holds for the shared loop, so it moves to BM_DragStep. There is no assertion to add; what needs checking is that both benchmarks run to the end and that BM_DragStep is still reported under its name with 200000 iterations.

@@ -2,7 +2,9 @@
 // - layout and drawing of one content (the beam's moment in one row, the marker strip with its
 //   two labels, a band) into a new 390 × 160 document recorder (goal: under 16 ms);
 // - one drag step of the marker through the touch controller and a handle that snaps as the
-//   pages do (goal: under 8 ms).
+//   pages do (goal: under 8 ms);
+// - one frame of a drag: such a step, then the layout and drawing of the content at the marker's
+//   new position (goal: under 16 ms for both together).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/FormatPage.h"
@@ -201,12 +203,14 @@
 }
 BENCHMARK(BM_LayoutAndDrawContent)->Unit(benchmark::kMicrosecond);
 
-void BM_DragStep(benchmark::State& state) {
+// Drags the marker, one step per pass. With redraw, each pass also lays the content out and draws
+// it at the marker's new position, as a screen has to while the finger moves.
+void RunDrag(benchmark::State& state, bool redraw) {
   const benchsupport::PublishedTheme theme(false);
   geometry::CharacterWidthTable::InstallBuiltInTables();
   Diagram diagram;
   // One layout before the drag gives the strip its frame and the marker its x, which the next line
-  // reads without a fallback. The timed loop itself does not redraw.
+  // reads without a fallback.
   diagram.Draw();
   const double x = *diagram.section->MarkerStrip().MarkerX();
   diagram.controller.TouchesBegan(Finger(x));
@@ -216,10 +220,20 @@
     // differs on every pass yet stays within a bounded stretch.
     step = step > 100.0 ? 0.0 : step + 1.0;
     diagram.controller.TouchesMoved(Finger(x + step));
+    if (redraw) diagram.Draw();
   }
   diagram.controller.TouchesEnded(Finger(x + step));
 }
+
+// The step alone: the timed loop does not redraw.
+void BM_DragStep(benchmark::State& state) { RunDrag(state, false); }
 // Every step appends to the pending list the page would empty; a fixed count keeps it small.
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond)->Iterations(200000);
 
+// The step and the redraw it calls for, which share one frame on the screen.
+void BM_DragStepAndRedraw(benchmark::State& state) { RunDrag(state, true); }
+// A fixed count here too, but a far smaller one, as every pass draws a whole content: 20 full
+// cycles of the finger's 102 positions, so each position weighs the same in the mean.
+BENCHMARK(BM_DragStepAndRedraw)->Unit(benchmark::kMicrosecond)->Iterations(2040);
+
 }  // namespace
